When a property list cannot be written as XML, the PropertyListError only says that a text is not valid UTF-8, that a text holds a control character, or that a value is not written as XML. In a nested tree of settings, that leaves no clue which of many entries is at fault. For a failure below the root, the message should go on to say where the offending key or value sits, by dictionary keys and array positions. It must stay fit for a log line and must not quote string values. The documents written, the error type and the existing sentences stay as they are.

The writer can fail for three reasons: writeText refuses a text that is not valid UTF-8, writeText refuses a control character below 0x20 other than tab, line feed and carriage return, and writeValue refuses a value whose type none of its accessors recognises. Each of these throws a PropertyListError with a fixed sentence. The sentence gives the reason but never the place, so two quite different failures in one tree produce the same message.

The cause is that the place is unknown where the error arises. writeText receives only the output string and the text. writeValue receives the output, the value and a depth, and the depth is just a count of tabs. The keys and positions that led to the current value exist only as loop state in the outer calls, and nothing passes them inwards.

Take a dictionary whose key Services holds an array of two strings, where the second string is the letter a followed by byte 0x01. At present the caller gets "A property-list text holds a control character." and has to search the whole tree. With the path available, the message becomes: A property-list text holds a control character. Found at "Services" > item 2. That is enough to go straight to the bad string.

I want the path to cost next to nothing when the write succeeds, because that is the normal case. So each loop iteration creates small Step objects on the stack, and each Step points to the Step of the enclosing container. A Step holds pointers, a noun and a position, and it allocates nothing. The path becomes text in pathText, which runs only once a write has failed.

One alternative is to carry a std::string path and append to it before each recursive call. That would build text for every key in every successful write, and it would need careful truncation on the way back. Another is to catch the error at every level and rethrow it with one more component. That spreads error handling over both loops and throws again at each level of nesting. Linked steps avoid both, and they are safe here because fail builds the whole message before the stack unwinds, while every Step is still alive.

Keys need some care, because a key can itself be the text that is refused. Copying it into the message would put invalid UTF-8 or a control character into what a user or a log reads. So pathText quotes a key only if unicode::isPlainText accepts it, and otherwise uses the position. isPlainText is stricter than writeText: it also rejects line breaks, DEL and bidirectional overrides. A key with a line feed is therefore still written to the document as before, but the message refers to it by number.

The number alone would be ambiguous in one case. If the second key of a dictionary contains a tab and its value is bad, the key is legal but not plain, so the path has to use a number. If the second key itself is bad, the path uses a number as well. I therefore give the two steps different nouns: "entry 2" means the value under the second key, and "key 2" means the key's own text. An array element is "item" with its position. All positions count from 1, which suits a message that people read.

An example of the key case is a dictionary with the integer 1 under the key A, followed by the key b plus byte 0x02 with the value true. The present lines throw the bare control-character sentence. The new lines throw: A property-list text holds a control character. Found at key 2. The offending byte does not appear in the message. An empty key is plain text, so it needs its own check; shown as two bare quotation marks it would be easy to overlook, and it gets its number instead.

String values never enter the path. A setting's value may well be something that should not turn up in a log, whereas its key and position are what one needs to find it. The reason sentence already says what is wrong with the text, so quoting the value would add little.

Compatibility matters, because somebody may compare these messages. The original sentence stays intact at the start of each message, and the place follows as a separate sentence. If the root value itself fails, there is no step to name, the path is null, and fail throws exactly the old sentence. The exception remains a PropertyListError, and the set of inputs that are refused does not change, since the conditions in front of the three failures are untouched.

The output must not change either. The two loops append the same pieces in the same order, and the new locals only count and describe. fail is marked [[noreturn]], so readers and the compiler know that the character loop does not carry on after a refused byte. Each recursive frame grows by the size of the Step objects, which is a small cost for trees of ordinary nesting.

Tests should pin down a bad string inside an array inside a dictionary, with the full message, so that the order of components and the counting from 1 are fixed. They should also cover a bad key, a bad value under a key that contains a tab, and a real number under a plain key, which should end in: Found at "Rate". if the key is Rate. A root string with a control character should still give the old sentence alone. Finally, one successful document with a nested dictionary and array should be compared in full, to show that tracking the path leaves the text alone.

@@ -11,18 +11,54 @@
 namespace quenvar {
 namespace {
 
+// One step of the path from the root to what is being written. The steps live in the frames of
+// writeValue and point to the step of the enclosing container, so a write that succeeds never
+// builds the path as text.
+struct Step {
+    const Step* parent; // null directly below the root
+    const char* noun;   // what the position counts: "key", "entry" or "item"
+    const std::string* key; // the key of a dictionary's value; null for the others
+    std::size_t position;   // within the container, from 1
+};
+
+// The path for an error message, outermost step first: "Services" > item 2 > "Name". A key that
+// is empty or not fit to show, which may be the very text that was refused, is given by its
+// position instead.
+std::string pathText(const Step* last) {
+    std::string path;
+    for (const Step* step = last; step != nullptr; step = step->parent) {
+        std::string name;
+        if (step->key != nullptr && !step->key->empty() && unicode::isPlainText(*step->key)) {
+            name = "\"" + *step->key + "\"";
+        } else {
+            name = step->noun + (" " + std::to_string(step->position));
+        }
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Throws the reason followed by the place. The root has no path, and its error is the reason alone.
+// String values are never quoted, since the message may end up in a log.
+[[noreturn]] void fail(const std::string& reason, const Step* path) {
+    if (path == nullptr) {
+        throw PropertyListError(reason);
+    }
+    throw PropertyListError(reason + " Found at " + pathText(path) + ".");
+}
+
 // The whole text is validated before any of it is appended, so the loop can copy multi-byte
-// characters byte by byte.
-void writeText(std::string& out, std::string_view text) {
+// characters byte by byte. `path` leads to the text and serves the error messages.
+void writeText(std::string& out, std::string_view text, const Step* path) {
     if (!unicode::isValidUtf8(text)) {
-        throw PropertyListError("A property-list text is not valid UTF-8.");
+        fail("A property-list text is not valid UTF-8.", path);
     }
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            throw PropertyListError("A property-list text holds a control character.");
+            fail("A property-list text holds a control character.", path);
         }
         // Each input character is escaped once, and the output is not scanned again: the text
         // "&lt;" becomes "&amp;lt;" and reads back unchanged.
@@ -47,8 +83,8 @@
 
 // `depth` is the number of tabs before the element. A dictionary at depth 1 puts its keys and
 // their values at depth 2 and its closing tag back at depth 1. Every branch ends its element with
-// a line feed, which the next indent relies on.
-void writeValue(std::string& out, const PropertyList& value, int depth) {
+// a line feed, which the next indent relies on. `path` leads to the value and is null for the root.
+void writeValue(std::string& out, const PropertyList& value, int depth, const Step* path) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     out += indent;
     if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
@@ -57,11 +93,17 @@
             return;
         }
         out += "<dict>\n";
+        std::size_t position = 0;
         for (const PropertyList::Entry& entry : *dictionary) {
+            ++position;
+            // Two nouns, so that a refused key is told apart from a refused value under a key
+            // that cannot be shown.
+            const Step keyStep{path, "key", nullptr, position};
+            const Step valueStep{path, "entry", &entry.key, position};
             out += indent + "\t<key>";
-            writeText(out, entry.key);
+            writeText(out, entry.key, &keyStep);
             out += "</key>\n";
-            writeValue(out, entry.value, depth + 1);
+            writeValue(out, entry.value, depth + 1, &valueStep);
         }
         out += indent + "</dict>\n";
     } else if (const PropertyList::Array* array = value.asArray()) {
@@ -70,13 +112,16 @@
             return;
         }
         out += "<array>\n";
+        std::size_t position = 0;
         for (const PropertyList& item : *array) {
-            writeValue(out, item, depth + 1);
+            ++position;
+            const Step itemStep{path, "item", nullptr, position};
+            writeValue(out, item, depth + 1, &itemStep);
         }
         out += indent + "</array>\n";
     } else if (const std::string* text = value.asString()) {
         out += "<string>";
-        writeText(out, *text);
+        writeText(out, *text, path);
         out += "</string>\n";
     } else if (const std::int64_t* number = value.asInteger()) {
         out += "<integer>" + std::to_string(*number) + "</integer>\n";
@@ -84,7 +129,7 @@
         out += *flag ? "<true/>\n" : "<false/>\n";
     } else {
         // Reached when none of the accessors above recognises the value's type.
-        throw PropertyListError("This property-list value is not written as XML here.");
+        fail("This property-list value is not written as XML here.", path);
     }
 }
 
@@ -96,7 +141,7 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
     // The root value starts at depth 0, level with the plist tag around it.
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, nullptr);
     out += "</plist>\n";
     return out;
 }
